The ACME double answers requests that a real certificate authority turns away, so a client with such a mistake still passes our tests. It should refuse:
- signed requests without the ACME media type (415)
- GETs on resources that only take signed POSTs (405)
- payloads of the wrong shape for the resource
- contacts that are not a single mailto address
- identifiers that are not non-empty DNS names
- certificate requests whose names differ from the order's
- order resources before any order exists (404)

Each refusal should be an ACME problem with a fitting type. Correct clients must see the same answers as today.

The double stands in for a certificate authority while the join code is tested: join_hostile_test hands its DirectoryUrl to the program and then makes the issued certificate wrong, the order slow or the directory endless. That only proves something about the client if the double is otherwise as demanding as a real authority. At present it is strict about the JWS, and lenient about nearly everything around it.

The lenient places are easy to find. Handle calls Signed without looking at the Content-Type header. A GET on anything but the nonce and directory resources gets 404 "no such resource", even for a path that exists and only wants a POST. The new-account branch reads termsOfServiceAgreed and nothing else, so contact is ignored. The new-order branch counts the identifiers and takes the value of the one it finds, without reading its type.

The largest gap is in Finalize. RequestKey takes only the public key out of the certificate request, and the names are then set from domain_, not from the request. A client that puts the wrong name in its CSR, or no name at all, therefore receives a perfectly good certificate for the right name. A real authority answers badCSR, because RFC 8555 wants the CSR to name exactly the identifiers of the order.

Take an order for shop.localhost and a CSR, correctly signed by its own key, that asks for other.localhost. Under the present lines RequestKey succeeds, names becomes shop.localhost, and the certificate is issued over the key from the request. Under the new lines the names read from the CSR are the one-element set other.localhost, so the answer is 400 with type badCSR and the detail "the certificate request asks for other.localhost, the order is for shop.localhost".

A second example is an order whose only identifier has type "ip" and value "127.0.0.1". Today the count is one, so domain_ becomes 127.0.0.1 and the order goes ahead. With the change, OrderedName refuses it with 400 and unsupportedIdentifier before domain_ is touched. A previous order is therefore left as it was, just as it is today when the identifiers are missing.

To give each refusal its own type, I need a better channel than the present one. Handle decides between badNonce and malformed by comparing the error's text with "badNonce", and a comment in Signed warns that the two must change together. With more types and more statuses that comparison would have to grow for each case. The errors library already offers Typed and Find, so a small Refusal detail carries the status and the type, and an overload of Problem turns any error into an answer. Errors without that detail still go out as 400 malformed, and the nonce error keeps its text.

For the resources I prefer a constant table over checks repeated in each branch. It lists the six paths reached by signed POSTs, the payload each one takes, and whether it exists only once there is an order. The GET side uses the same table to tell 405 from 404, so both methods agree on what exists. A virtual handler per resource would need declarations in the header for little gain, whereas the table and the checks can all live in the anonymous namespace.

The payload rule follows from how Signed reports a POST-as-GET: an empty payload becomes a null value. The order, authorization and certificate resources require that null, and the account, new-order and finalize resources require an object. A payload holding the JSON text null also reads as null and passes as empty, which I accept because Signed does not tell the two apart. Once the shape has been checked, the is_object tests in the account and order branches and in Finalize are no longer needed.

The order of the checks matters. The media type comes first, since a body of another type should not be read as a JWS at all, and the nonce in that body is then not used up. The signature comes next, then the existence of the resource, then the payload's shape, and only then does a branch act. A wrongly shaped request therefore cannot change the state of an order. Refusals before or inside Signed are still recorded with a null payload, while later ones keep the payload they carried, so a test can inspect it.

Before any order, domain_ is empty. Because an identifier without a value is now refused, an empty domain_ reliably means that there is no order, and the four order paths can answer 404 on that condition. This needs no new member, so the header stays as it is.

For the CSR I read both the common name and the DNS entries of the subject alternative names, since RFC 8555 allows the name in either place. They go into a set in lower case, so a client that writes the same name in both places, or in a different case from the order, is still accepted. An alternative name of any other kind, such as an IP address, is refused, because the orders here are for DNS names only. A request without extensions simply contributes no alternative names.

Contacts stay optional. When the member is present it must be an array, each entry must be a mailto URL, and that URL must hold one address without header fields. The scheme is refused as unsupportedContact and the shape as invalidContact, which are the two types the protocol has for this. The terms check keeps its 403 and its condition.

The risk is that join itself breaks one of these rules. A client that works with a real authority probably sends the right media type, an empty payload for reads and a CSR for the ordered name, but the hostile join tests have to be run to confirm it. If one of them fails here, the client is what needs attention, not the double. The setters and DirectoryUrl are used exactly as before, and the deliberately wrong certificates still come from the switch on issue_, after the CSR has been accepted.

Tests should pin down one refusal per rule by status and type: 415 for a JSON media type, 405 for a GET on the order, 400 for an object sent to the order, unsupportedIdentifier for an "ip" identifier, and badCSR for a foreign or missing name. They should also show that a CSR with the name in both places still gets its certificate, and that an order can be finalized correctly after a badCSR answer, because the refusal comes before Finalize issues anything.

@@ -3,8 +3,12 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "platform/handle/handle.h"
 #include "platform/json/reader.h"
@@ -19,6 +23,37 @@
 
 constexpr std::string_view kProblemPrefix = "urn:ietf:params:acme:error:";
 constexpr auto kTrickleEvery = std::chrono::milliseconds(200);
+constexpr std::string_view kJoseType = "application/jose+json";
+constexpr std::string_view kMailto = "mailto:";
+
+// What the payload of a signed request must be.
+enum class PayloadForm {
+  kEmpty,   // POST-as-GET: the request only reads the resource
+  kObject,  // a JSON object, which may have no members
+};
+
+// A resource that is reached by signed POST requests.
+struct SignedResource {
+  std::string_view path;
+  PayloadForm form;
+  bool of_order;  // exists only once an order has been made
+};
+
+constexpr SignedResource kSignedResources[] = {
+    {"/new-account", PayloadForm::kObject, false},
+    {"/new-order", PayloadForm::kObject, false},
+    {"/order/1", PayloadForm::kEmpty, true},
+    {"/authz/1", PayloadForm::kEmpty, true},
+    {"/finalize/1", PayloadForm::kObject, true},
+    {"/cert/1", PayloadForm::kEmpty, true},
+};
+
+// What a refused request is answered with, carried as the detail of its error. `type` is the short
+// name that Problem takes, always a string literal.
+struct Refusal {
+  int status = 400;
+  std::string_view type = "malformed";
+};
 
 Value Str(std::string_view s) { return Value::String(std::string(s)); }
 
@@ -36,8 +71,118 @@
   res.set_content(json::WriteCompact(body), "application/json");
 }
 
-// The public key of a DER certificate request.
-errors::Result<PKeyPtr> RequestKey(std::string_view der) {
+// Answers with the Refusal that the error carries, or with 400 and "malformed" when it has none.
+void Problem(httplib::Response& res, const errors::Error& err) {
+  const Refusal* found = errors::Find<Refusal>(err);
+  const Refusal refusal = found != nullptr ? *found : Refusal{};
+  Problem(res, refusal.status, refusal.type, err.Text());
+}
+
+std::unexpected<errors::Error> Refuse(std::string_view type, std::string detail, int status = 400) {
+  return errors::Fail(errors::Typed(Refusal{.status = status, .type = type}, std::move(detail)));
+}
+
+// The entry of kSignedResources with this path, or null.
+const SignedResource* FindSignedResource(std::string_view path) {
+  const auto* it = std::ranges::find(kSignedResources, path, &SignedResource::path);
+  return it == std::end(kSignedResources) ? nullptr : it;
+}
+
+errors::Status CheckContentType(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  if (type != kJoseType) {
+    return Refuse("malformed", text::Sprintf("the content type is %q, not %q", type, kJoseType), 415);
+  }
+  return {};
+}
+
+errors::Status CheckPayload(const SignedResource& resource, const Value& payload) {
+  if (resource.form == PayloadForm::kEmpty && !payload.is_null()) {
+    return Refuse("malformed", text::Sprintf("%s is read with an empty payload", resource.path));
+  }
+  if (resource.form == PayloadForm::kObject && !payload.is_object()) {
+    return Refuse("malformed", text::Sprintf("%s needs a JSON object as its payload", resource.path));
+  }
+  return {};
+}
+
+// An account may leave out its contacts; those it gives must be mailto URLs of one address each.
+errors::Status CheckContact(const Value& payload) {
+  const Value* contact = payload.Find("contact");
+  if (contact == nullptr) {
+    return {};
+  }
+  if (!contact->is_array()) {
+    return Refuse("malformed", "the contact member is not an array");
+  }
+  for (const Value& entry : contact->items()) {
+    const std::string& url = entry.text();
+    if (!entry.is_string() || !url.starts_with(kMailto)) {
+      return Refuse("unsupportedContact", text::Sprintf("the contact %q is not a mailto URL", url));
+    }
+    // A comma would start a second address and a question mark the header fields.
+    if (url.size() == kMailto.size() || url.find_first_of(",?") != std::string::npos) {
+      return Refuse("invalidContact", text::Sprintf("the contact %q is not one plain address", url));
+    }
+  }
+  return {};
+}
+
+// The DNS name that a new order asks for; never empty.
+errors::Result<std::string> OrderedName(const Value& payload) {
+  const Value* ids = payload.Find("identifiers");
+  if (ids == nullptr || !ids->is_array() || ids->items().size() != 1) {
+    return Refuse("malformed", "one identifier");
+  }
+  const Value& id = ids->items()[0];
+  if (id.StringAt("type") != "dns") {
+    return Refuse("unsupportedIdentifier",
+                  text::Sprintf("the identifier's type is %q, not \"dns\"", id.StringAt("type")));
+  }
+  std::string name(id.StringAt("value"));
+  if (name.empty()) {
+    return Refuse("malformed", "the identifier has no value");
+  }
+  return name;
+}
+
+// DNS names are compared without regard to case, so both sides are brought to lower case.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::string LowerText(const ASN1_STRING* s) {
+  return Lower(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                static_cast<std::size_t>(ASN1_STRING_length(s))));
+}
+
+void FreeExtensions(STACK_OF(X509_EXTENSION)* extensions) {
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+}
+
+// What a certificate request asks for: the key and the names, in lower case.
+struct CertRequest {
+  PKeyPtr key;
+  std::set<std::string> names;
+};
+
+// The request must name what was ordered and nothing else.
+errors::Status CheckNames(const std::set<std::string>& names, std::string_view domain) {
+  if (names.size() == 1 && names.contains(Lower(domain))) {
+    return {};
+  }
+  std::string asked;
+  for (const std::string& name : names) {
+    asked += (asked.empty() ? "" : ", ") + name;
+  }
+  return Refuse("badCSR", text::Sprintf("the certificate request asks for %s, the order is for %s",
+                                        asked.empty() ? "no name" : asked, domain));
+}
+
+// Reads a DER certificate request.
+errors::Result<CertRequest> ReadRequest(std::string_view der) {
   // d2i_X509_REQ advances the pointer it is given, so it gets a local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509_REQ, handle::Deleter<X509_REQ_free>> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
@@ -51,7 +196,26 @@
   if (!key || X509_REQ_verify(req.get(), key.get()) != 1) {
     return errors::Fail("the certificate request is not signed by its key");
   }
-  return key;
+  CertRequest request{.key = std::move(key), .names = {}};
+  // A name may stand in the subject's common name, in the alternative names or in both; the set
+  // holds it once.
+  const auto* subject = X509_REQ_get_subject_name(req.get());
+  for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+    request.names.insert(LowerText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+  }
+  handle::Owned<STACK_OF(X509_EXTENSION), FreeExtensions> extensions(X509_REQ_get_extensions(req.get()));
+  handle::Owned<GENERAL_NAMES, GENERAL_NAMES_free> alternatives(static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(extensions.get(), NID_subject_alt_name, nullptr, nullptr)));
+  // Without alternative names the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type != GEN_DNS) {
+      return errors::Fail("the certificate request asks for a name that is not a DNS name");
+    }
+    request.names.insert(LowerText(name->d.dNSName));
+  }
+  return request;
 }
 
 }  // namespace
@@ -182,8 +346,8 @@
     return errors::Failf("the header's url is %s", header->StringAt("url"));
   }
   if (nonces_.erase(std::string(header->StringAt("nonce"))) == 0) {
-    // Handle compares this exact text to choose the error type; the two must change together.
-    return errors::Fail("badNonce");
+    // A client retries on this type, so it must not go out as "malformed".
+    return Refuse("badNonce", "badNonce");
   }
   // The header either carries the key itself, as when an account is made, or names the account
   // whose key /new-account stored. Before that, no "kid" is accepted.
@@ -204,8 +368,8 @@
   if (auto verified = VerifyJws(jws, *jwk); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
-  // An empty payload gives a null value, not an error, so the code in Handle and Finalize tests
-  // is_object() before looking for members.
+  // An empty payload gives a null value, not an error; Handle uses CheckPayload to decide which
+  // resources take one.
   if (payload_bytes->empty()) {
     return Value();  // POST-as-GET
   }
@@ -228,6 +392,11 @@
     requests_.push_back(std::move(seen));
     if (req.path == "/nonce") {
       res.status = 200;
+      return;
+    }
+    if (FindSignedResource(req.path) != nullptr) {
+      res.set_header("Allow", "POST");
+      Problem(res, 405, "malformed", "this resource takes signed POST requests only");
       return;
     }
     if (req.path != "/dir") {
@@ -263,20 +432,41 @@
     return;
   }
 
+  // Requests refused here or by Signed are recorded as well, with a null payload.
+  if (auto type = CheckContentType(req); !type) {
+    requests_.push_back(std::move(seen));
+    Problem(res, type.error());
+    return;
+  }
   Value jwk;
   auto payload = Signed(req, &jwk);
   if (!payload) {
-    // Refused requests are recorded as well, with a null payload.
     requests_.push_back(std::move(seen));
-    const bool bad_nonce = payload.error().Text() == "badNonce";
-    Problem(res, 400, bad_nonce ? "badNonce" : "malformed", payload.error().Text());
-    return;
-  }
+    Problem(res, payload.error());
+    return;
+  }
+  // From here on the payload is known, so it is recorded even when the request is refused below.
   seen.payload = *payload;
   requests_.push_back(std::move(seen));
 
+  // An order always has a name, so an empty domain_ means that none has been made.
+  const SignedResource* resource = FindSignedResource(req.path);
+  if (resource == nullptr || (resource->of_order && domain_.empty())) {
+    Problem(res, 404, "malformed", "no such resource");
+    return;
+  }
+  // Checked before any branch acts, so a request of the wrong form changes nothing.
+  if (auto form = CheckPayload(*resource, *payload); !form) {
+    Problem(res, form.error());
+    return;
+  }
+
   if (req.path == "/new-account") {
-    const Value* agreed = payload->is_object() ? payload->Find("termsOfServiceAgreed") : nullptr;
+    if (auto contact = CheckContact(*payload); !contact) {
+      Problem(res, contact.error());
+      return;
+    }
+    const Value* agreed = payload->Find("termsOfServiceAgreed");
     // A missing member, one that is not a boolean and false all count as not agreed. With no terms
     // set, the member is not looked at.
     if (!terms_.empty() && (agreed == nullptr || !agreed->is_bool() || !agreed->bool_value())) {
@@ -291,12 +481,12 @@
     return;
   }
   if (req.path == "/new-order") {
-    const Value* ids = payload->is_object() ? payload->Find("identifiers") : nullptr;
-    if (ids == nullptr || !ids->is_array() || ids->items().size() != 1) {
-      Problem(res, 400, "malformed", "one identifier");
-      return;
-    }
-    domain_ = std::string(ids->items()[0].StringAt("value"));
+    auto name = OrderedName(*payload);
+    if (!name) {
+      Problem(res, name.error());
+      return;
+    }
+    domain_ = std::move(*name);
     // The order starts out ready, since its authorization is reported as valid with no challenges
     // to meet. A new order replaces the last one, and clearing the certificate makes /cert/1
     // answer 404 until the next finalize.
@@ -350,12 +540,17 @@
     Problem(res, 403, "orderNotReady", "the order is " + order_status_);
     return;
   }
-  auto der = Base64UrlDecode(payload.is_object() ? payload.StringAt("csr") : "");
-  // Carries over either the decoding error or the one from RequestKey, so a single check below
+  auto der = Base64UrlDecode(payload.StringAt("csr"));
+  // Carries over either the decoding error or the one from ReadRequest, so a single check below
   // answers both with badCSR.
-  auto key = der ? RequestKey(*der) : errors::Result<PKeyPtr>(std::unexpected(std::move(der.error())));
-  if (!key) {
-    Problem(res, 400, "badCSR", key.error().Text());
+  auto request = der ? ReadRequest(*der) : errors::Result<CertRequest>(std::unexpected(std::move(der.error())));
+  if (!request) {
+    Problem(res, 400, "badCSR", request.error().Text());
+    return;
+  }
+  // A refusal leaves the order ready, so the client can finalize it with a better request.
+  if (auto named = CheckNames(request->names, domain_); !named) {
+    Problem(res, named.error());
     return;
   }
   std::vector<std::string> names = {domain_};
@@ -379,7 +574,7 @@
   }
   // `own` is set only for kOtherKey; otherwise the certificate gets the key from the request. Both
   // owners live to the end of the method, past this use of the plain pointer.
-  auto cert = ca_->IssueFor(own ? own.get() : key->get(), names, validity);
+  auto cert = ca_->IssueFor(own ? own.get() : request->key.get(), names, validity);
   if (!cert) {
     Problem(res, 500, "serverInternal", cert.error().Text());
     return;
